Chart texts that contain the characters `$|~` do not survive a round trip through a chart definition. Those characters also separate the fields of a style and the runs in the run lists. A title or font name that holds them therefore pushes the later style fields out of place, and a run name that holds them gives the following runs the wrong names. Such a text should be stored with one space in place of each `$|~`, so that neighbouring settings and runs come back correctly. Texts without those characters must be stored exactly as today.

`BuildChartDefinition` writes two kinds of text joined with `$|~`. Each `ItemStyle` goes through the `style` lambda into `FormatItemStyle`, which is declared as writing twelve fields, each followed by `$|~`. The runs are joined in a loop into `arrays`, `names` and `colors`, with `kRunSeparator`, the same three characters, before every run but the first. Neither path checks whether a text already holds the separator, so one typed into a title or a run name becomes an extra field boundary.

Two runs named `Q$|~1` and `Queue` show the effect. Today `names` becomes `Q$|~1$|~Queue`, which has three fields, while `arrays` has two. The header says that names are taken by position and that `RunArrays` sets the number of runs, so the runs come back as `Q` and `1`, and `Queue` is lost. With the separator replaced by a space, `names` is `Q 1$|~Queue`, and the second run keeps its name.

A style suffers in the same way. The title `Cost$|~Time` ends its `Text` field after `Cost`, so `Time` lands in the next field and everything behind it moves by one. That next field is probably `Bold`, since the fields most likely follow the order of the struct, and a boolean counts as true only for `1`. A bold title would then come back as not bold, with its later settings shifted as well. Stored as `Cost Time`, the text occupies one field and the others stay where they belong.

I considered an escape sequence, which would keep the typed characters exactly. However, it changes the stored format: the parser in another file would have to understand it, and existing readers would show the escape as text. Refusing to save is no better, because `BuildChartDefinition` returns plain lists and has no way to report a refusal. A replacement on the writing side leaves the format alone and costs only three characters that cannot be stored today anyway.

The replacement has to be a space, not nothing. If the separator were simply dropped, `$$|~|~` would collapse to `$|~`, and the problem would be back. A space is not one of the separator's characters, so the same input becomes `$ |~`, which holds no separator. Joining afterwards is also safe: a text ending in `$` or `$|` is followed by the `$` that starts the real separator, and this cannot complete an earlier match.

In a style, `Text` and the three font names are the string members, so those four get the treatment, and the numbers and booleans need none. The lambda takes its `ItemStyle` by value, so the caller's definition is not modified. For the runs I treat `array`, `name` and `colors` alike, because the reader matches all three lists by position and a stray separator in any of them would misalign them. An array name that really held the separator would not name its item afterwards, but today it is split into two runs, which is worse. Entries such as `ChartType`, `ChartSize` and `DataFile` are passed to `add` as they are, and they need no change because they are not joined with this separator.

The comment in `WriteChartFile` says that the definition is written as it stands, which will no longer be quite true, so it has to mention the replacement. The chart builder also calls `BuildChartDefinition` on its current definition, probably to draw the chart, so that use will get the space too. This is desirable, since the drawn chart then agrees with the saved one.

A test should build a definition with the two run names above and a bold title `Cost$|~Time`, apply the lists to a blank definition, and expect `Q 1`, `Queue`, `Cost Time` and the bold setting intact. It should also pin `$$|~|~` becoming `$ |~`, and a font name with the separator leaving the font sizes correct. A definition whose texts lack the separator should produce the same lists as before, and the definition passed in should compare equal to a copy taken beforehand.

@@ -4,7 +4,9 @@
  * over the definition it is given; writing runs from WriteChartFile through BuildChartDefinition.
  * Entry names and field orders are spelled out separately in those two directions and must stay in
  * step. The colour helpers work on a run's text of sixteen fields joined by #, where field 1 is
- * the mode and the others are colour indexes.
+ * the mode and the others are colour indexes. The fields of a style and the runs of a run list are
+ * divided by kRunSeparator, which has no escaped form, so writing puts a space in place of any
+ * separator found inside one of their texts.
  */
 #include "scripting/charts/ChartDefinition.h"
 
@@ -29,6 +31,18 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// The text as one field of a list divided by kRunSeparator: each separator inside it becomes a
+// single space, and any other text comes back unchanged.
+std::string asSingleField(std::string text)
+{
+    static const std::string separator = kRunSeparator;
+    // A space is no character of the separator, so what stands around it cannot form a new one.
+    // Dropping the separator instead would turn "$$|~|~" into "$|~".
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+        text.replace(at, separator.size(), 1, ' ');
+    return text;
 }
 
 int scrollValue(const std::string &text)
@@ -291,7 +305,11 @@
         lists.values.push_back(value);
         lists.types.emplace_back(kChartEntryType);
     };
-    auto style = [](const ItemStyle &s) {
+    // Takes a copy, because the texts are adjusted for the stored form only. A separator inside one
+    // of them would shift every field after it.
+    auto style = [](ItemStyle s) {
+        for (std::string *field : {&s.Text, &s.MacintoshFontName, &s.WindowsFontName, &s.LinuxFontName})
+            *field = asSingleField(*field);
         std::string text;
         FormatItemStyle(s, text);
         return text;
@@ -299,11 +317,13 @@
     std::string arrays, names, colors;
     for (std::size_t i = 0; i < d.runs.size(); ++i) {
         // The separator goes before every run but the first, so run i becomes field i + 1 in each
-        // text, even when its name is empty.
+        // text, even when its name is empty. The reading side matches the three texts by position,
+        // so no run may bring a separator of its own.
         const char *separator = i ? kRunSeparator : "";
-        arrays += separator + d.runs[i].array;
-        names += separator + d.runs[i].name;
-        colors += separator + d.runs[i].colors;
+        const ChartRun &run = d.runs[i];
+        arrays += separator + asSingleField(run.array);
+        names += separator + asSingleField(run.name);
+        colors += separator + asSingleField(run.colors);
     }
     add("ChartType", d.chartType);
     add("ChartBackgroundColor", number(d.backgroundColor));
@@ -357,8 +377,9 @@
 
 bool WriteChartFile(const platform::FilePath &path, const ChartDefinition &definition)
 {
-    // The definition is written as it stands; the limits on scroll values and picture size are
-    // applied only when reading.
+    // The definition is written as it stands, except that a separator inside a style's or a run's
+    // text becomes a space. The limits on scroll values and picture size are applied only when
+    // reading.
     const DataFileLists lists = BuildChartDefinition(definition);
     return WriteDataFile(path, &lists.names, lists.values, lists.types);
 }
